The Wayland test window is always 640 × 480, so tests and benchmarks that record a screen cannot exercise a larger moving picture or one that covers the whole screen. Add a `--size WIDTHxHEIGHT` option, accepting 128x16 to 8192x8192 and refusing anything else with exit code 2. Add a `--fullscreen` option that asks the compositor for the whole screen and follows the full-screen size it grants within those limits, including later changes. With `--fullscreen`, "mapped" must wait for the first full-screen picture. Stamps must stay readable at each accepted size. Without the new options the window behaves as it does today.

The window's size is fixed at compile time. kWidth and kHeight are 640 and 480, and they feed the fill loop, the row stride in writeStamp, the damage rectangle, the shared memory layout in main and the minimum and maximum sizes given to the toplevel. The options give no way to ask for another size, and toplevelConfigure ignores its arguments, so a size suggested by the compositor has no effect either.

That limits what a recording benchmark can measure. A stamped window redraws for every frame callback, but it never changes more than 640 × 480 pixels, and usually only the top 16 rows of those. The load of a picture that changes across a whole screen cannot be produced, and neither can a surface whose size changes while it is being captured.

I want two options, because they answer two different needs. `--size` gives a fixed window whose dimensions the test knows in advance. `--fullscreen` gives whatever the screen turns out to be, and only the compositor knows that. Giving `--size` the screen's dimensions would not replace the second option, because the window would still be an ordinary toplevel, placed wherever the compositor puts it.

The size therefore has to become run-time state. I keep kWidth and kHeight as the defaults and put the wanted size in Window. The size of the existing buffers goes into a separate BufferSet, together with the mapping, the pixel pointers, the busy flags and the painted colours. Keeping the two sizes apart matters because toplevelConfigure can change the wanted size before surfaceConfigure has replaced the buffers. If a frame callback arrives in between, draw must still use the dimensions of the memory it writes to.

Allocation moves from main into createBuffers, which surfaceConfigure calls when there are no buffers yet or when their size is no longer the wanted one. The first configure event then takes the same path as a later resize, and the configured flag is no longer needed, because a null buffer set says the same thing. Failures of memfd_create, ftruncate and mmap keep their perror texts and still end the process with exit code 1, though they now appear at the first configure event instead of before the surface is created.

A full-screen grant may come late. A compositor may well send an ordinary first configure and report the full-screen state only once the window is mapped, so reading the size once at start is not enough. On each later size change, surfaceConfigure creates the new set, draws and commits from it, and only then destroys the old one. The compositor receives the replacement picture before the old buffers go away. Destroying the wl_buffer proxies also means that no late release event can write to a busy flag that has been freed.

Drawing from surfaceConfigure has a side effect on animated windows. Today draw requests a frame callback each time it runs, which is safe while only the first configure and frameDone call it. A resize draw would start a second chain of callbacks beside the pending one, and the window would then draw twice per frame from that point on. I keep the pending callback in Window, clear it in frameDone, and request a new one only when none is pending.

The "mapped" line needs care too. At present it is tied to the first commit, which under `--fullscreen` could be an ordinary 640 × 480 picture. A capture taken after that line would then show the wrong thing. So draw announces only when the buffers have the wanted size and, if full screen was requested, the compositor has reported XDG_TOPLEVEL_STATE_FULLSCREEN. The consequence is that a compositor that never grants full screen never gets "mapped" out of the window. I prefer that to announcing something untrue, and the header comment says what the line waits for.

One case is easy to miss. If the screen is exactly the size the window already has, the grant changes the state but not the dimensions, so no resize happens. A still window would then never draw again and never announce itself. surfaceConfigure therefore also draws when the grant has arrived and nothing has been announced yet. Otherwise it does the bare commit it does now, which makes the acknowledgement take effect.

The limits follow from the code. The stamp is eight squares of 16 pixels, so 128 × 16 is the smallest window that can hold it. At 8192 × 8192, three buffers of four bytes per pixel take 805306368 bytes, which fits the 32-bit size passed to wl_shm_create_pool. One check, validSize, serves both the option and the compositor's proposal. A full-screen proposal outside the range, such as 0 × 0, leaves the current size in place, so it can neither overflow the pool size nor leave the stamp without room.

Take `--size 1920x1080 --stamp`. Today `--size` matches no branch, so the program prints its usage text and returns 2. With the option, each buffer takes 8294400 bytes and the pool 24883200. The second row of the second grey square starts at index 1936, which is 1920 plus 16, whereas the fixed stride of 640 would put it at 656 and scatter the squares. `--size 100x10` is below both minimums, so it prints a message naming the accepted range and returns 2.

Now take `--fullscreen` on a 1280 × 720 screen where the first configure carries no full-screen state. The window first draws at 640 × 480 and prints nothing. When the grant arrives with 1280 and 720, it draws from new buffers, and that commit carries the callback that prints "mapped". Because the new buffers start with painted at zero and each colour has its top byte set, the whole surface is repainted and damaged.

A window without `--fullscreen` must not start following suggestions, because tests rely on its fixed dimensions. toplevelConfigure returns at once in that case, and the minimum and maximum sizes are still set to the window's own size. For `--fullscreen` I leave both limits unset, since a maximum of 640 × 480 would contradict the request. If `--size` is given as well, it applies until full screen is granted.

Tests should pin down that a plain run still gives a 640 × 480 picture, that a stamp reads back correctly at a width other than 640, and that malformed or out-of-range sizes return 2. For full screen, a capture taken after "mapped" should show the colour in all four corners of the screen. An animated full-screen run should also commit at the same rate after the resize as a fixed window does, which would expose a duplicated callback chain.

@@ -1,8 +1,14 @@
-// A Wayland window of 640 × 480 filled with one colour, for the tests and benchmarks that
+// A Wayland window filled with one colour, for the tests and benchmarks that
 // record a Wayland screen (app id "brimvo-test-window": the test session's compositor floats it
 // at (100, 100)).
 //
-//   wayland_test_window [--colours RRGGBB,RRGGBB,...] [--period MS] [--stamp] [--report-input]
+//   wayland_test_window [--size WIDTHxHEIGHT] [--fullscreen] [--colours RRGGBB,RRGGBB,...]
+//                       [--period MS] [--stamp] [--report-input]
+//
+// The window is 640 × 480 unless --size gives another size, from 128 × 16 (the room --stamp
+// needs) to 8192 × 8192. --fullscreen asks the compositor for the whole screen: the window takes
+// the full-screen size it is granted, within the same limits, and draws again whenever that size
+// changes; "mapped" (below) then waits for the first picture drawn full-screen.
 //
 // With several colours the window shows each for --period milliseconds in turn. --stamp redraws
 // on every frame the compositor asks for and writes the time of each commit (CLOCK_MONOTONIC,
@@ -26,14 +32,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 640;
+constexpr int kWidth = 640;  // the size without --size
 constexpr int kHeight = 480;
 constexpr int kBuffers = 3;
+constexpr int kStampSquares = 8;
+constexpr int kStampSquare = 16;
+constexpr int kMinWidth = kStampSquares * kStampSquare;  // the stamp has to fit
+constexpr int kMinHeight = kStampSquare;
+constexpr int kMaxSide = 8192;  // kBuffers of this size still fit the 32-bit size of a wl_shm_pool
 
 bool g_quit = false;
 
@@ -42,20 +55,33 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1000000u + std::uint64_t(ts.tv_nsec) / 1000u;
 }
+
+// The buffers of one window size and the shared memory behind them.
+struct BufferSet {
+    int width = 0;
+    int height = 0;
+    void* memory = nullptr;
+    std::size_t bytes = 0;
+    wl_buffer* buffers[kBuffers] = {};
+    std::uint32_t* pixels[kBuffers] = {};
+    bool busy[kBuffers] = {};
+    std::uint32_t painted[kBuffers] = {};  // the colour each buffer holds
+};
 
 struct Window {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* wmBase = nullptr;
     wl_surface* surface = nullptr;
-    wl_buffer* buffers[kBuffers] = {};
-    std::uint32_t* pixels[kBuffers] = {};
-    bool busy[kBuffers] = {};
-    std::uint32_t painted[kBuffers] = {};  // the colour each buffer holds
+    int width = kWidth;  // the size wanted; the buffers follow at the next xdg_surface configure
+    int height = kHeight;
+    std::unique_ptr<BufferSet> buffers;  // none before the first configure
+    wl_callback* frame = nullptr;        // the pending frame callback of an animated window
+    bool fullscreen = false;             // asked for with --fullscreen
+    bool fullscreenGranted = false;
     std::vector<std::uint32_t> colours;
     int periodMs = 500;
     bool stamp = false;
-    bool configured = false;
     bool announced = false;
     std::uint64_t startUs = 0;
     bool reportInput = false;
@@ -72,12 +98,28 @@
     return w.colours[step % w.colours.size()];
 }
 
-void writeStamp(std::uint32_t* p, std::uint64_t t) {
-    for (int k = 0; k < 8; ++k) {
+bool validSize(long width, long height) {
+    return width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT" into the window's size; false if it is malformed or out of range.
+bool parseSize(const char* text, Window& w) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !validSize(width, height)) return false;
+    w.width = int(width);
+    w.height = int(height);
+    return true;
+}
+
+void writeStamp(std::uint32_t* p, int stride, std::uint64_t t) {
+    for (int k = 0; k < kStampSquares; ++k) {
         const std::uint32_t g = std::uint32_t(t >> (56 - 8 * k)) & 0xffu;
         const std::uint32_t px = 0xff000000u | (g << 16) | (g << 8) | g;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) p[y * kWidth + k * 16 + x] = px;
+        for (int y = 0; y < kStampSquare; ++y)
+            for (int x = 0; x < kStampSquare; ++x) p[y * stride + k * kStampSquare + x] = px;
     }
 }
 
@@ -92,30 +134,38 @@
 
 void frameDone(void* data, wl_callback* callback, std::uint32_t) {
     wl_callback_destroy(callback);
-    draw(*static_cast<Window*>(data));
+    auto& w = *static_cast<Window*>(data);
+    w.frame = nullptr;
+    draw(w);
 }
 const wl_callback_listener kFrameListener = {frameDone};
 
+bool buffersFit(const Window& w) {
+    return w.buffers && w.buffers->width == w.width && w.buffers->height == w.height;
+}
+
 void draw(Window& w) {
+    BufferSet& b = *w.buffers;
     int i = 0;
-    while (i < kBuffers && w.busy[i]) ++i;
+    while (i < kBuffers && b.busy[i]) ++i;
     if (i == kBuffers) i = 0;  // paced by frame callbacks, so a free buffer is always there
     const std::uint32_t colour = 0xff000000u | currentColour(w);
-    const bool repaint = w.painted[i] != colour;
+    const bool repaint = b.painted[i] != colour;
     if (repaint) {
-        for (int p = 0; p < kWidth * kHeight; ++p) w.pixels[i][p] = colour;
-        w.painted[i] = colour;
-    }
-    if (w.stamp) writeStamp(w.pixels[i], monotonicMicroseconds());
-    wl_surface_attach(w.surface, w.buffers[i], 0, 0);
-    wl_surface_damage_buffer(w.surface, 0, 0, kWidth, repaint || !w.stamp ? kHeight : 16);
-    w.busy[i] = true;
+        for (int p = 0; p < b.width * b.height; ++p) b.pixels[i][p] = colour;
+        b.painted[i] = colour;
+    }
+    if (w.stamp) writeStamp(b.pixels[i], b.width, monotonicMicroseconds());
+    wl_surface_attach(w.surface, b.buffers[i], 0, 0);
+    wl_surface_damage_buffer(w.surface, 0, 0, b.width, repaint || !w.stamp ? b.height : kStampSquare);
+    b.busy[i] = true;
     const bool animates = w.stamp || (w.colours.size() > 1 && w.periodMs > 0);
-    if (animates) {
-        wl_callback* callback = wl_surface_frame(w.surface);
-        wl_callback_add_listener(callback, &kFrameListener, &w);
-    }
-    if (!w.announced) {
+    // A configure can draw while a callback is pending; a second one would double the pace.
+    if (animates && !w.frame) {
+        w.frame = wl_surface_frame(w.surface);
+        wl_callback_add_listener(w.frame, &kFrameListener, &w);
+    }
+    if (!w.announced && buffersFit(w) && (!w.fullscreen || w.fullscreenGranted)) {
         wl_callback_add_listener(wl_surface_frame(w.surface), &kShownListener, &w);
         w.announced = true;
     }
@@ -125,15 +175,54 @@
 void bufferRelease(void* data, wl_buffer*) { *static_cast<bool*>(data) = false; }
 const wl_buffer_listener kBufferListener = {bufferRelease};
 
+// Ends the program if the memory cannot be had: there is nothing to show without it.
+std::unique_ptr<BufferSet> createBuffers(wl_shm* shm, int width, int height) {
+    auto set = std::make_unique<BufferSet>();
+    const std::size_t bufferBytes = std::size_t(width) * std::size_t(height) * 4;
+    set->width = width;
+    set->height = height;
+    set->bytes = bufferBytes * kBuffers;
+    const int fd = memfd_create("brimvo-test-window", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, off_t(set->bytes)) < 0) {
+        std::perror("wayland_test_window: memfd");
+        std::exit(1);
+    }
+    set->memory = mmap(nullptr, set->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (set->memory == MAP_FAILED) {
+        std::perror("wayland_test_window: mmap");
+        std::exit(1);
+    }
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, std::int32_t(set->bytes));
+    for (int i = 0; i < kBuffers; ++i) {
+        const std::size_t offset = bufferBytes * std::size_t(i);
+        set->buffers[i] = wl_shm_pool_create_buffer(pool, std::int32_t(offset), width, height, width * 4,
+                                                    WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(set->buffers[i], &kBufferListener, &set->busy[i]);
+        set->pixels[i] = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(set->memory) + offset);
+    }
+    wl_shm_pool_destroy(pool);  // the buffers keep the memory alive
+    close(fd);
+    return set;
+}
+
+void destroyBuffers(BufferSet& set) {
+    for (wl_buffer* buffer : set.buffers) wl_buffer_destroy(buffer);
+    munmap(set.memory, set.bytes);
+}
+
 void wmPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmListener = {wmPing};
 
 void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto& w = *static_cast<Window*>(data);
     xdg_surface_ack_configure(surface, serial);
-    if (!w.configured) {
-        w.configured = true;
+    if (!buffersFit(w)) {
+        const std::unique_ptr<BufferSet> old = std::move(w.buffers);
+        w.buffers = createBuffers(w.shm, w.width, w.height);
         draw(w);
+        if (old) destroyBuffers(*old);  // only after the commit that replaces their picture
+    } else if (!w.announced && w.fullscreenGranted) {
+        draw(w);  // the window had the size of the screen before it was full-screen
     } else {
         // The acknowledgement takes effect with a commit; without one the compositor waits for
         // it (sway up to 200 ms) before it shows the window where it placed it.
@@ -142,7 +231,18 @@
 }
 const xdg_surface_listener kSurfaceListener = {surfaceConfigure};
 
-void toplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
+    auto& w = *static_cast<Window*>(data);
+    if (!w.fullscreen) return;  // keeps its size whatever the compositor suggests
+    w.fullscreenGranted = false;
+    const auto* state = static_cast<const std::uint32_t*>(states->data);
+    for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
+        if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) w.fullscreenGranted = true;
+    if (w.fullscreenGranted && validSize(width, height)) {
+        w.width = width;
+        w.height = height;
+    }
+}
 void toplevelClose(void*, xdg_toplevel*) { g_quit = true; }
 const xdg_toplevel_listener kToplevelListener = {toplevelConfigure, toplevelClose};
 
@@ -217,6 +317,14 @@
             w.stamp = true;
         } else if (arg == "--report-input") {
             w.reportInput = true;
+        } else if (arg == "--fullscreen") {
+            w.fullscreen = true;
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], w)) {
+                std::fprintf(stderr, "wayland_test_window: --size takes WIDTHxHEIGHT from %dx%d to %dx%d\n", kMinWidth,
+                             kMinHeight, kMaxSide, kMaxSide);
+                return 2;
+            }
         } else if (arg == "--period" && i + 1 < argc) {
             w.periodMs = std::atoi(argv[++i]);
         } else if (arg == "--colours" && i + 1 < argc) {
@@ -229,7 +337,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: wayland_test_window [--colours RRGGBB,...] [--period MS] [--stamp] [--report-input]\n");
+                         "usage: wayland_test_window [--size WIDTHxHEIGHT] [--fullscreen] [--colours RRGGBB,...] "
+                         "[--period MS] [--stamp] [--report-input]\n");
             return 2;
         }
     }
@@ -248,24 +357,6 @@
         return 1;
     }
 
-    const std::size_t bufferBytes = std::size_t(kWidth) * kHeight * 4;
-    const int fd = memfd_create("brimvo-test-window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(bufferBytes * kBuffers)) < 0) {
-        std::perror("wayland_test_window: memfd");
-        return 1;
-    }
-    void* memory = mmap(nullptr, bufferBytes * kBuffers, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        std::perror("wayland_test_window: mmap");
-        return 1;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, std::int32_t(bufferBytes * kBuffers));
-    for (int i = 0; i < kBuffers; ++i) {
-        w.buffers[i] = wl_shm_pool_create_buffer(pool, std::int32_t(bufferBytes * i), kWidth, kHeight, kWidth * 4,
-                                                 WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(w.buffers[i], &kBufferListener, &w.busy[i]);
-        w.pixels[i] = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(memory) + bufferBytes * i);
-    }
     w.startUs = monotonicMicroseconds();
     w.surface = wl_compositor_create_surface(w.compositor);
     xdg_surface* surface = xdg_wm_base_get_xdg_surface(w.wmBase, w.surface);
@@ -274,8 +365,12 @@
     xdg_toplevel_add_listener(toplevel, &kToplevelListener, &w);
     xdg_toplevel_set_app_id(toplevel, "brimvo-test-window");
     xdg_toplevel_set_title(toplevel, "Brimvo test window");
-    xdg_toplevel_set_min_size(toplevel, kWidth, kHeight);
-    xdg_toplevel_set_max_size(toplevel, kWidth, kHeight);
+    if (w.fullscreen) {
+        xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    } else {
+        xdg_toplevel_set_min_size(toplevel, w.width, w.height);
+        xdg_toplevel_set_max_size(toplevel, w.width, w.height);
+    }
     wl_surface_commit(w.surface);
     while (!g_quit && wl_display_dispatch(display) != -1) {}
     wl_display_disconnect(display);
